The game server tests always put the game route and the connectivity check on the same address, so the two only ever succeed or fail together. Please let a test send the check somewhere else. Cover requests that are still answered while the check fails, and a check address given by the watcher's first caller, which should replace the setting and survive a later caller giving another one. The existing watcher test should also confirm that the setting's address is used when nobody gives one. Otherwise a mix-up between the two addresses could go unnoticed.

`Against` builds the settings for every harness in these tests. It takes a running `ServerProcess`, makes one base from its port, and derives both `gameServerUrl` and `internetCheckUrl` from that base. Its comment states the consequence: stopping the server takes away the game route and the connectivity check together. That suits the test that stops and restarts the server, but it also means that no test can put the two in different states.

That leaves two parts of the client's contract without a check. `ServerManager` is a queue that sends requests to its own connect address, and the watcher it starts only reports whether the probe address can be reached. `InternetChecker` also says that its probe address is the setting `internetCheckUrl` unless the first caller gives one. Neither statement can be tested while every address leads to the same live server, because a client that used the wrong one would still connect.

I want the difference to be an option of `Against`, because that is where the addresses are decided. An optional check port is enough: when it is absent, `value_or` falls back to the server's own port and the settings come out as they do now. The existing calls that pass only the server therefore keep their meaning, and the restart test still loses both addresses at once when the server stops.

Take a server that listens on port 40001. Today `Against(server)` gives a game address on 40001 ending in `/game` and a check address on 40001 ending in `/healthz`, and no argument can change that. With the option, `Against(server)` gives the same two addresses, while `Against(server, 40002)` keeps the game address on 40001 and moves only the check to 40002. The certificate file comes from the server in both cases.

I considered a second `ServerProcess` for the check, but it would need a data folder of its own and so probably a certificate of its own, while the harness trusts a single CA file. A failing probe could then be a matter of trust and not of reachability. A port on which nothing listens is simpler and fails for one clear reason. `Support.h` already declares `FreePort` for this.

The first new case points the check at such a port and leaves the game route alive. It first lets the watcher run for twice `kDisconnectedInterval`, which is 6 seconds of game time, and expects that the connected line never appears in the log. Only then does it call `Authorize` and send a `Test` request, and it expects code 0 for both. Sending the requests after the wait matters, because they then leave when the watcher has had time to fail and not before its first probe.

That wait uses `RunUntilAnswered` and not `RunFor`, because the condition sleeps 2 ms each time it is tested. Six game seconds at 60 frames a second are about 360 frames, so the probe gets roughly 0.7 seconds of real time to be refused. Plain stepping could run through the same frames before the network had answered at all, and the negative check would then prove little.

The case relies on `ServerManager` not holding requests back while the watcher reports no connection. Its header describes a plain queue that sends requests one at a time in order, and names the watcher only as something it starts, so sending is probably not gated on the watcher's state. If someone adds such a gate later, this case should fail and make the change a deliberate one.

The second new case turns the situation round. The setting holds the dead port, and the first call to `InternetChecker::GetSharedInstance` gives the live check address. If the watcher ignored its caller, it would probe the dead port and the connected line would never come, so reaching that line already shows which address is in use. `GetCheckURL` then confirms it directly.

The order of calls is part of that case. `ServerManager::GetSharedInstance` comes after the watcher exists, because the manager starts the watcher too and must not put the setting back. Once connected, the test asks for the shared watcher again with the dead address and expects the same object with its first address still in place. The header ties the override to the first caller, so a later one has to leave the address alone.

The other half of the rule fits in the existing watcher test. Nobody gives an address there, so once the first connection is logged, `GetCheckURL` should equal the value of `internetCheckUrl`. I put this after the connection is logged, when the address has certainly been chosen, so that the check does not depend on the exact moment at which the watcher reads the setting.

The two log lines for a change of connection are local strings in the watcher test today. Both new cases need the connected line, so I prefer one definition at namespace scope as `std::string_view` constants, which `LogHas` and `LogIndex` accept directly. The texts stay exactly the same, and the search from one past `firstUp` keeps working as it does now. Pointing the shared manager at the game route is also needed twice, so a small helper does it for the sign-in test and the new request case.

The new cases should pin down the separation itself: codes of 0 from the game route while `GetIsConnected` is false, and a connection that only the caller's address can have produced. I leave out what a request reports when the game route itself is down, because that depends on how a transport failure is turned into a code and is a different question. The fixture still clears the cookie store around each test, so signing in as `device-1` in another test does not leak.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "Support.h"
@@ -14,8 +16,13 @@
 
 namespace {
 
+using rovaro::server::test::FreePort;
 using rovaro::server::test::ServerProcess;
 using rovaro::server::test::TempDir;
+
+// What the connectivity watcher logs at each change.
+constexpr std::string_view kWentUp = "[[CheckConnection]] Connection change > True";
+constexpr std::string_view kWentDown = "[[CheckConnection]] Connection change > False";
 
 // The condition sleeps 2 ms of real time whenever it is tested, which gives the server process
 // time to answer while the game's frames go by. maxSeconds counts game time, not the time slept.
@@ -28,16 +35,26 @@
         maxSeconds);
 }
 
+std::string BaseUrl(unsigned short port) { return "https://127.0.0.1:" + std::to_string(port); }
+std::string CheckUrl(unsigned short port) { return BaseUrl(port) + "/healthz"; }
+
 // Builds the settings for a server that is already running, because the port and the certificate
-// file are read from it. All the addresses share one base, so stopping that server takes away the
-// game route and the connectivity check together.
-HarnessOptions Against(const ServerProcess& server) {
+// file are read from it. Without a checkPort all the addresses share one base, so stopping that
+// server takes away the game route and the connectivity check together. A checkPort moves the
+// connectivity check alone, so that one can fail while the other works.
+HarnessOptions Against(const ServerProcess& server, std::optional<unsigned short> checkPort = {}) {
     HarnessOptions o = HarnessOptions::Bare();
-    const std::string base = "https://127.0.0.1:" + std::to_string(server.Port());
     o.settings = {{"gameDataServerCaFile", server.CaFile()},
-                  {"gameServerUrl", base + "/game"},
-                  {"internetCheckUrl", base + "/healthz"}};
+                  {"gameServerUrl", BaseUrl(server.Port()) + "/game"},
+                  {"internetCheckUrl", CheckUrl(checkPort.value_or(server.Port()))}};
     return o;
+}
+
+// The shared manager, sending to the game route of the settings; the harness must be up.
+ServerManager& ManagerOnGameRoute() {
+    auto& manager = ServerManager::GetSharedInstance();
+    manager.SetConnectURL(Settings::GetString("gameServerUrl"));
+    return manager;
 }
 
 // A well-formed request for a call the server does not have: by the naming rule its api is
@@ -65,8 +82,7 @@
 TEST_F(GameServerTest, AuthorizeKeepsTheCookieThatTestNeeds) {
     ServerProcess server(_dir.Path());
     GameHarness game(Against(server));
-    auto& manager = ServerManager::GetSharedInstance();
-    manager.SetConnectURL(Settings::GetString("gameServerUrl"));
+    auto& manager = ManagerOnGameRoute();
 
     // The manager sends its queued requests one at a time, so codes[i] belongs to the i-th call
     // made below.
@@ -96,6 +112,25 @@
     EXPECT_NE(codes[0], 0);
 }
 
+TEST_F(GameServerTest, RequestsAreAnsweredWhileTheConnectivityCheckFails) {
+    ServerProcess server(_dir.Path());
+    // Nothing listens on the check's port, while the game route is up.
+    GameHarness game(Against(server, FreePort()));
+    auto& manager = ManagerOnGameRoute();
+    // Time for the watcher to fail before the first request leaves.
+    EXPECT_FALSE(RunUntilAnswered(game, [&] { return game.LogHas(kWentUp); },
+                                  2 * InternetChecker::kDisconnectedInterval));
+
+    std::vector<int> codes;
+    auto record = [&](WebProtocol::Response& r) { codes.push_back(r.code); };
+    manager.Authorize("device-1", record);
+    manager.Send(std::make_shared<WebProtocol::ToServer::Test>(), record);
+    ASSERT_TRUE(RunUntilAnswered(game, [&] { return codes.size() == 2; }));
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], 0);
+    EXPECT_FALSE(InternetChecker::_instance->GetIsConnected());
+}
+
 TEST_F(GameServerTest, TheConnectivityWatcherLogsTheServerGoingAndComingBack) {
     auto server = std::make_unique<ServerProcess>(_dir.Path());
     // Read while the server runs, because the restarted server must listen on the same port: the
@@ -103,14 +138,14 @@
     const unsigned short port = server->Port();
     GameHarness game(Against(*server));
     ServerManager::GetSharedInstance();
-    const std::string up = "[[CheckConnection]] Connection change > True";
-    const std::string down = "[[CheckConnection]] Connection change > False";
-    ASSERT_TRUE(RunUntilAnswered(game, [&] { return game.LogHas(up); }));
+    ASSERT_TRUE(RunUntilAnswered(game, [&] { return game.LogHas(kWentUp); }));
+    // Nobody gave the watcher an address, so it uses the setting's.
+    EXPECT_EQ(InternetChecker::_instance->GetCheckURL(), Settings::GetString("internetCheckUrl"));
     EXPECT_TRUE(InternetChecker::_instance->GetIsConnected());
 
     server->Stop();
     server.reset();
-    ASSERT_TRUE(RunUntilAnswered(game, [&] { return game.LogHas(down); }));
+    ASSERT_TRUE(RunUntilAnswered(game, [&] { return game.LogHas(kWentDown); }));
     EXPECT_FALSE(InternetChecker::_instance->GetIsConnected());
 
     // The same address again, on the same data folder and certificate.
@@ -119,7 +154,25 @@
     // The line from the first connection stays in the log, so LogHas would be true at once.
     // Searching from one past that hit finds only a new line: with the first at index 12, the
     // search begins at 13.
-    const int firstUp = game.LogIndex(up);
-    ASSERT_TRUE(RunUntilAnswered(game, [&] { return game.LogIndex(up, firstUp + 1) >= 0; }));
+    const int firstUp = game.LogIndex(kWentUp);
+    ASSERT_TRUE(RunUntilAnswered(game, [&] { return game.LogIndex(kWentUp, firstUp + 1) >= 0; }));
     EXPECT_TRUE(InternetChecker::_instance->GetIsConnected());
 }
+
+TEST_F(GameServerTest, TheFirstCallersCheckAddressReplacesTheSetting) {
+    ServerProcess server(_dir.Path());
+    // The setting's port is dead, so a connection can only come from the caller's address.
+    const unsigned short deadPort = FreePort();
+    GameHarness game(Against(server, deadPort));
+    const std::string live = CheckUrl(server.Port());
+    InternetChecker& checker = InternetChecker::GetSharedInstance(live);
+    // The manager starts the watcher too; it must not put the setting back.
+    ServerManager::GetSharedInstance();
+    ASSERT_TRUE(RunUntilAnswered(game, [&] { return game.LogHas(kWentUp); }));
+    EXPECT_TRUE(checker.GetIsConnected());
+    EXPECT_EQ(checker.GetCheckURL(), live);
+
+    // A later caller gets the same watcher, with its first address.
+    EXPECT_EQ(&InternetChecker::GetSharedInstance(CheckUrl(deadPort)), &checker);
+    EXPECT_EQ(checker.GetCheckURL(), live);
+}
